The tests for the adapter search check the -d option and an older library separately, so nothing shows that a requested debug level still reaches a library whose version query fails. The rule that turns arguments into a level also has no direct check, including for unusual digits, a stray letter or several arguments. Please cover both, so that a regression in the debug option is noticed. The program's behaviour should stay as it is.

The "older library" case expects the version line "DLL version is < 1.6.0" and then the empty result, and its call log goes from ioctl 11 straight to the list call. No debug level is involved there. The neighbouring "debug level refused" case does pass -d3, but it expects the program to stop. So these two cases leave out the mixed situation: the version query fails, a level is requested, and the search should still go on. If the program tied the debug call to a successful version query, neither case would notice.

I add that situation as one more row in the same table, because the row already has the fields it needs: arguments, script, exit code, output and log. With -d2 and "version-fails", the row expects exit code 0 and the log "ioctl 11", "ioctl 1 -51", the list call and the release. The output gets one more line break than in the "older library" row, because setting a level puts an empty line before the result. The log matters as much as the output, since it shows that the level was actually passed on and in which order.

The second gap is the argument rule itself. The header declares debugLevelOf next to modelName and documents it: a lone "-d" with 2 gives -51, with 3 gives -101, with anything else or nothing gives -1, and 0 means that no level is selected. The helper tests check modelName directly, so debugLevelOf deserves the same treatment. I could add further program runs instead, but each of those needs a process, a script and a log only to observe one integer. A direct call is cheaper, and on failure it names the arguments and the wrong level.

The direct table takes the documented values and then the edges around them. For example, "-d0" and "-d4" lie outside the two special digits and must give -1, and so must "-dx", where a letter follows. By contrast, "d2", a single dash and an empty argument are not the option at all and must give 0. Two arguments must also give 0, whether the option comes first, comes last or appears twice, because the rule speaks of a lone argument. Today a change that made "-d0" select no level would pass the helper tests, whereas the new table fails with 0 in place of -1.

I leave out arguments such as "-d23", because the documented rule does not clearly say whether the first digit or the whole number counts, and a test should not settle that by accident. Nothing in the program has to change, and no new include is needed, since the function comes from the same header as modelName. PrintToString from GoogleTest makes the argument list readable in a failure message.

@@ -187,6 +187,13 @@
          0,
          Banner + "DLL version is < 1.6.0\n\nNo Korvan devices found!\n",
          "ioctl 11\nlist cleared\nrelease listed table\n"},
+        // The level is still passed on, and its empty line follows the changed version line.
+        {"older library with a debug level",
+         {"-d2"},
+         "version-fails",
+         0,
+         Banner + "DLL version is < 1.6.0\n\n\nNo Korvan devices found!\n",
+         "ioctl 11\nioctl 1 -51\nlist cleared\nrelease listed table\n"},
         {"debug level refused",
          {"-d3"},
          "debug-fails",
@@ -317,6 +324,34 @@
     EXPECT_FALSE(p.readAllStandardError().isEmpty()); // the debug output
 }
 
+TEST(CanSearchHelpers, DebugLevels)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int level; // 0: no level selected
+    };
+    // Only the digits 2 and 3 select a level of their own; whatever else follows -d counts as
+    // level 1. The option has to be the lone argument, wherever the other one stands.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{"-d"}, -1},
+        {{"-d0"}, -1},
+        {{"-d1"}, -1},
+        {{"-d2"}, -51},
+        {{"-d3"}, -101},
+        {{"-d4"}, -1},
+        {{"-dx"}, -1},
+        {{""}, 0},
+        {{"-"}, 0},
+        {{"d2"}, 0},
+        {{"-d2", "extra"}, 0},
+        {{"extra", "-d2"}, 0},
+        {{"-d2", "-d3"}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.level, ulcansearch::debugLevelOf(c.args)) << ::testing::PrintToString(c.args);
+}
+
 TEST(CanSearchHelpers, ModelNames)
 {
     // Kind 4 is a gap between known kinds, and the largest 32-bit value checks that a kind far
